When a run crashes after its unsaved changes were saved or dropped, its recovery copy is already gone but its lock file stays in the recovery folder, and later starts ignore it. Start-up should clear such left-over lock files without prompting, leaving alone those of running programs, so the folder does not slowly fill up.

At start-up, `offerRecovery()` lists the recovery folder with the filter `*.map`, so it only ever considers copies. A run holds its lock file until the program ends, while its copy goes as soon as the changes are saved or dropped by Load or Clear. If the process dies in that state, the folder keeps a `.lock` file with no `.map` next to it. The `*.map` filter cannot match that file, and since each run names its files after its own process and start time, a later run will almost certainly not reuse the name either. These files therefore pile up.

I want a small helper, `removeLeftOverLocks()`, that lists `*.lock`, derives the matching copy path and acts only where no copy exists. Deleting the file directly would be shorter, but a running program with no unsaved changes can also have a lock and no copy, and deleting its lock would be wrong. Going through `lockFor()` settles this with the same test that already separates a live run's copy from a left-over one: a lock held elsewhere gives a null pointer, and `reset()` on that does nothing. When the lock can be taken, releasing it makes `QLockFile` delete its file.

Suppose the folder holds only `123-456.lock`, from a process that is gone. Today the `*.map` listing is empty, the loop has nothing to visit and the file remains. With the helper, the copy path ends in `123-456.map`, which does not exist, so the lock is taken and released and the file disappears. If `200-300.lock` sits next to `200-300.map`, the helper skips it, and the copy goes through the usual offer with its lock untouched.

The call belongs at the top of `offerRecovery()`, because the search for copies can return as soon as one is taken and the clean-up should not depend on the user's answer. No prompt is added, and the order in which copies are offered stays newest first. A missing folder gives an empty list. A test should pin down that an abandoned lock without a copy is gone after `offerRecovery()`, that one held by a live `QLockFile` survives, and that neither case shows a message. The abandoned lock needs a process id that is no longer running, since a lock naming the test's own process would count as live.

@@ -45,6 +45,22 @@
     if (!lock->tryLock(0))
         return nullptr;
     return lock;
+}
+
+// A run that dies after its copy was removed leaves only its lock file, which offerRecovery()
+// would never come across, as it goes by the copies.
+void removeLeftOverLocks(const QString &folder)
+{
+    const QFileInfoList locks =
+        QDir(folder).entryInfoList({ u"*.lock"_s }, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &lock : locks) {
+        // The reverse of lockPathFor(): chopped(5) drops the ".lock" ending.
+        const QString copyPath = lock.absoluteFilePath().chopped(5) + u".map"_s;
+        // Releasing a lock deletes its file; one that a running program holds is not taken here
+        // and stays.
+        if (!QFileInfo::exists(copyPath))
+            lockFor(copyPath).reset();
+    }
 }
 
 } // namespace
@@ -143,6 +159,8 @@
 
 void Recovery::offerRecovery()
 {
+    // Done first, because the search below ends early when a copy is taken.
+    removeLeftOverLocks(m_folder);
     // QDir::Time sorts newest first; Hidden also lists copies the platform treats as hidden.
     const QFileInfoList copies =
         QDir(m_folder).entryInfoList({ u"*.map"_s }, QDir::Files | QDir::Hidden, QDir::Time);
